The SDES tests try a lifetime, UNENCRYPTED_SRTCP, WSH= and the refused session parameters one at a time, but a caller may put several on one a=crypto line. Their fixed key also has only small byte values, so its base64 text contains neither "+" nor "/". A reader that stops at the first parameter, or a codec that gets those two symbols wrong, could pass. Please cover lines that combine accepted parts, lines where a refused part stands beside an accepted one, and a fixed key of "+" and "/" in both directions.

The accepted rows of the table each take at most one optional part. Tag 2 carries the lifetime 1048576, tag 3 carries UNENCRYPTED_SRTCP and tag 4 carries WSH=128. The refused rows for UNENCRYPTED_SRTP, UNAUTHENTICATED_SRTP and KDR=24 are built the same way, with one parameter directly after the key. These rows say what the line thinks of each part by itself, but they do not say what happens when a caller sends two of them together.

That matters because the contract of readCrypto is about the whole line. The header says that only UNENCRYPTED_SRTCP and WSH= are taken, and that a parameter which changes the packets makes the result empty. A reader that looked at the first session parameter and ignored the rest would break this, and yet the rows around KDR=24 would still pass. The outcome would be a call whose two ends disagree about the packets, which is harder to diagnose than a refused line.

The second gap is in the key. kKey holds the bytes 0 to 29, so no byte has its high bit set, and its base64 text has letters and digits but neither "+" nor "/". Base64 gives those two symbols the values 62 and 63, and they are the ones in which alphabets differ. The write test does compare the exact text for countingKey(), but that text has the same limit. It also draws keys from newSrtpKey(), and these probably contain such symbols most of the time. A random key is a poor place to rely on for that, because a failure could come and go between runs.

For the key I want a fixed value that I can check by hand. The bytes fb ef be are four groups of six bits with the value 62, so they encode as "++++", and ff ff ff encodes as "////". Five repetitions of those six bytes fill the 30 bytes of an SrtpKey exactly and give 40 characters without padding. I build the bytes in symbolKey() and write the text out in kSymbolKey, so the expected text does not come from the code under test. Every byte in it is at least 0xbe, so it also exercises values that a signed char would turn negative.

For the combinations, more rows in the existing table are enough, because they need the same checks of the tag and the countingKey() result as their neighbours. I could give each row its own expected key and put the new key there too, but that would change the table's shape for a single value. A separate test is simpler, and it can hold the writing and the reading of that key side by side.

Two inputs show the difference. A line with tag 6 and " UNENCRYPTED_SRTCP WSH=128" after the key has no row among the accepted ones beside tags 3 and 4, whereas the new row requires tag 6 and the counting key. A line with " WSH=128 KDR=24" is not among the refused rows next to the plain KDR=24 one, and the new row requires an empty result. A reader that returned after WSH=128 would pass the single-parameter rows and fail this one.

Order deserves attention as well. I put the two accepted parameters in both orders, and I put UNENCRYPTED_SRTP both before and after UNENCRYPTED_SRTCP, since the names differ by one letter and a loose comparison could confuse them. The lifetime is joined to the key with "|" while session parameters follow a space, so some rows also carry a lifetime before the parameter. That checks that the key field ends where it should. I use only WSH=128, the window size that the table already accepts, because the header does not say which other sizes are valid.

The new key's test should pin the written text exactly, and then the tag and key read from the bare line, from the line with a lifetime and from the line with WSH=128. The expectations follow from the header's description and from standard base64, so readCrypto and writeCrypto should need no change. No new include is needed either, because std::size comes with the string header.

@@ -15,6 +15,18 @@
 
 // The bytes 0 to 29, in base64.
 constexpr const char* kKey = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwd";
+
+// Five times the bytes fb ef be ff ff ff, in base64: the symbols that kKey does not have.
+constexpr const char* kSymbolKey = "++++////++++////++++////++++////++++////";
+
+SrtpKey symbolKey() {
+    constexpr uint8_t kGroup[] = {0xfb, 0xef, 0xbe, 0xff, 0xff, 0xff};
+    SrtpKey k{};
+    for (std::size_t i = 0; i < k.size(); ++i) {
+        k[i] = kGroup[i % std::size(kGroup)];
+    }
+    return k;
+}
 
 SrtpKey countingKey() {
     SrtpKey k{};
@@ -34,6 +46,12 @@
         {"3 AES_CM_128_HMAC_SHA1_80 inline:" + key + " UNENCRYPTED_SRTCP", 3},
         {"4 AES_CM_128_HMAC_SHA1_80 inline:" + key + " WSH=128", 4},
         {"123456789 AES_CM_128_HMAC_SHA1_80 inline:" + key, 123456789},
+        // Several of the parts it takes on one line, in either order.
+        {"5 AES_CM_128_HMAC_SHA1_80 inline:" + key + "|2^31 UNENCRYPTED_SRTCP", 5},
+        {"5 AES_CM_128_HMAC_SHA1_80 inline:" + key + "|1048576 WSH=128", 5},
+        {"6 AES_CM_128_HMAC_SHA1_80 inline:" + key + " UNENCRYPTED_SRTCP WSH=128", 6},
+        {"6 AES_CM_128_HMAC_SHA1_80 inline:" + key + " WSH=128 UNENCRYPTED_SRTCP", 6},
+        {"7 AES_CM_128_HMAC_SHA1_80 inline:" + key + "|2^31 UNENCRYPTED_SRTCP WSH=128", 7},
         // Another suite, or one the line does not speak.
         {"1 AES_CM_128_HMAC_SHA1_32 inline:" + key, -1},
         {"1 AES_256_CM_HMAC_SHA1_80 inline:" + key, -1},
@@ -45,6 +63,12 @@
         {"1 AES_CM_128_HMAC_SHA1_80 inline:" + key + " UNENCRYPTED_SRTP", -1},
         {"1 AES_CM_128_HMAC_SHA1_80 inline:" + key + " UNAUTHENTICATED_SRTP", -1},
         {"1 AES_CM_128_HMAC_SHA1_80 inline:" + key + " KDR=24", -1},
+        // The same beside a part that the line takes.
+        {"1 AES_CM_128_HMAC_SHA1_80 inline:" + key + " UNENCRYPTED_SRTCP UNENCRYPTED_SRTP", -1},
+        {"1 AES_CM_128_HMAC_SHA1_80 inline:" + key + " UNENCRYPTED_SRTP UNENCRYPTED_SRTCP", -1},
+        {"1 AES_CM_128_HMAC_SHA1_80 inline:" + key + " WSH=128 KDR=24", -1},
+        {"1 AES_CM_128_HMAC_SHA1_80 inline:" + key + "|2^31 UNAUTHENTICATED_SRTP", -1},
+        {"1 AES_CM_128_HMAC_SHA1_80 inline:" + key + "|2^31 WSH=128 KDR=24", -1},
         // Keys of the wrong length or alphabet.
         {"1 AES_CM_128_HMAC_SHA1_80 inline:AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxw=", -1},
         {"1 AES_CM_128_HMAC_SHA1_80 inline:" + key + "AAAA", -1},
@@ -73,6 +97,19 @@
     }
 }
 
+TEST(SdesCrypto, AKeyOfPlusAndSlashIsWrittenAndRead) {
+    const std::string line =
+        std::string("8 AES_CM_128_HMAC_SHA1_80 inline:") + kSymbolKey;
+    EXPECT_EQ(writeCrypto(8, symbolKey()), line);
+    // Bare, and with what may follow the key.
+    for (const char* rest : {"", "|2^31", " WSH=128"}) {
+        const auto crypto = readCrypto(line + rest);
+        ASSERT_TRUE(crypto) << line << rest;
+        EXPECT_EQ(crypto->tag, 8u) << line << rest;
+        EXPECT_EQ(crypto->key, symbolKey()) << line << rest;
+    }
+}
+
 TEST(SdesCrypto, WhatTheLineWritesReadsBackAndNewKeysDiffer) {
     EXPECT_EQ(writeCrypto(5, countingKey()),
               std::string("5 AES_CM_128_HMAC_SHA1_80 inline:") + kKey);
